In `ResultsService::list`, the rule that a vanished receiver gets no answer is tangled up with the hops between threads. The receiver and the callback are carried through two nested lambdas just for a check in the innermost one. Separate that rule from the thread handling so that each can be read and checked on its own. What callers of `list` get must stay the same.

`ResultsService::list` does two jobs at once. It moves work between threads: the query runs in a job given to `post`, and the answer goes back through `QMetaObject::invokeMethod` on this object. It also guards the receiver, which may be destroyed before the answer arrives. Because the guard sits in the innermost lambda, the outer one has to capture both a `QPointer` to the receiver and `listed`, and the inner one has to capture both again. The comment above them has to explain the thread route and the receiver's lifetime together, although these are separate concerns.

I want the guard to be one value, made before the job is posted. A file-local function, `whileThere`, takes the receiver and the callback and returns another `ResultsService::Listed` that calls the callback only if the receiver still exists. The job then carries a single `answer`, and the queued lambda just calls `answer(table, problem)`. A private member function could do the same, but it would put a detail of this one operation into the class declaration. Passing the receiver to `invokeMethod` as its context looks shorter, but then the results thread would use the receiver pointer while another thread may be destroying it. That is the hazard the present comment warns about, so the answer keeps going through this object.

The moment of the check matters more than its place in the source. `whileThere` runs while the capture is initialised, so the `QPointer` is still made on the caller's thread, before the job is queued. The test of the pointer stays inside the returned function, which runs only when this object's thread handles the queued call. Testing it earlier, in the job, would let a receiver be destroyed between the test and the callback. The helper's comment therefore says where the function has to be called, and that copying it elsewhere is fine.

Take a listing that yields three rows and an empty `problem`. With a live receiver, the present code passes the table and the empty string to `listed` once, and the new code does the same through `answer`. If the receiver is deleted before the queued call is handled, the `QPointer` is null and `listed` does not run, now or afterwards. A null receiver gives the same silence in both forms. When the store cannot be read, the `problem` text and whatever rows `sender.list` filled in are still handed over together, since the job does not look at the result. The one cost is an extra `std::function` wrapper per listing, which is negligible beside a database query.

A test should pin down both outcomes: a live receiver gets exactly one call with the table and problem, and a receiver deleted right after `list` returns, before the event loop runs, gets none. The second case would catch anyone who later removes the check. The signature of `list` is untouched, so callers need no change.

@@ -5,6 +5,22 @@
 #include <QPointer>
 
 namespace kr5 {
+
+namespace {
+
+// The answer to a listing as it may be handed from thread to thread: runs `listed` while
+// the receiver is there, and does nothing once it is gone (a window closed as the program
+// ends). Only the receiver's own thread can tell which: call it there, copy it anywhere.
+ResultsService::Listed whileThere(QObject* receiver, ResultsService::Listed listed) {
+    return [receiver = QPointer<QObject>(receiver),
+            listed = std::move(listed)](const TestTable& table, const QString& problem) {
+        if (receiver) {
+            listed(table, problem);
+        }
+    };
+}
+
+}  // namespace
 
 ResultsService::ResultsService(const ResultsLocation& store, const QString& queuePath,
                                QObject* parent)
@@ -74,17 +90,14 @@
 }
 
 void ResultsService::list(const TestFilter& filter, QObject* receiver, Listed listed) {
-    // The answer comes back by this object, which outlives the thread; the receiver may be
-    // gone by then (a window closed as the program ends), which only its own thread can tell.
-    post([this, filter, receiver = QPointer<QObject>(receiver),
-          listed = std::move(listed)](ResultsSender& sender) {
+    // The answer comes back by this object, which outlives the thread; the receiver may not.
+    post([this, filter,
+          answer = whileThere(receiver, std::move(listed))](ResultsSender& sender) {
         TestTable table;
         QString problem;
         sender.list(filter, &table, &problem);
-        QMetaObject::invokeMethod(this, [receiver, listed, table = std::move(table), problem] {
-            if (receiver) {
-                listed(table, problem);
-            }
+        QMetaObject::invokeMethod(this, [answer, table = std::move(table), problem] {
+            answer(table, problem);
         });
     });
 }
